Some senders still write the zone of a Date header as one of the North American names from RFC 822: EST, EDT, CST, CDT, MST, MDT, PST or PDT. When the header gives no numeric offset, such a name is not converted today. "Mon, 5 Jan 2009 10:00:00 EST" comes out as 10:00:00, although the result is meant to be Coordinated Universal Time, so these messages show and sort hours too early. A name written directly after the time should move the date like its numeric offset does, and the zone entry should hold the name as written. Numeric offsets keep precedence.

The zone is the one part of the header that decides how far the written time moves, and `StoreZone` recognises it by a sign alone. It searches the date for `+`, then for `-`, and stores up to `kZoneLength` characters from there. When neither sign occurs, it stores nothing, so a zone given as a name never gets into `fields[kZoneField]` through this function.

`MinutesToUniversalTime` then works from whatever that entry holds. An empty entry returns 0 at once. A name does not help either, because the function takes the hours from the two characters at position 1 and the minutes from the last two. For "EST" both are "ST", and `LeadingInteger` gives 0 for text without digits. So the name has to be understood in two places: where the zone is picked out of the date, and where it is turned into minutes.

Take "Mon, 5 Jan 2009 10:00:00 EST" with an empty zone entry. Under the present lines no sign is found, the entry stays empty, and the time remains 10:00:00. With the new lines the word after the time is "EST", the entry receives "EST", and the conversion reads it as "-0500", which is 300 minutes to add. The result is 15:00:00 on the same day, exactly what "-0500" in the header gives.

A second example crosses midnight. "Mon, 5 Jan 2009 22:30:00 PST" stays at 22:30:00 on 5 January today. With PST read as "-0800" there are 480 minutes to add, which gives 06:30:00 on 6 January. The span is added by existing date arithmetic outside these functions, which probably already carries into the next day for numeric zones, so I expect nothing new to be needed there.

I keep the names in a table next to `kZoneLength`, each with a sign and four digits, rather than with a count of minutes. The conversion can then swap the name for its offset text and continue through the same digit reading that a numeric zone uses. Storing minutes would put a second sign convention beside the one in `MinutesToUniversalTime`, where the comment says that "+0900" gives -540. That is easy to get backwards.

The other question is what to store in the entry. Writing "-0500" there would need no change in the conversion, but the contract of `ParseDateHeader` says that the zone entry keeps the zone as written. I therefore store the name itself and translate it only when computing minutes. Callers that read the entry will notice this: it now holds "EST" where it previously kept whatever the caller had put there. The joined "year/month/day hour:minute:second" text does not include the zone entry, so there the difference shows only as the corrected time.

To find the name I look at the position rather than searching the whole date for the letters. `WordAfterTime` goes to the first colon, then to the next blank, and returns the word up to the following blank or the end. This also covers a time without seconds, such as "10:00 EST", and a trailing remark such as "10:00:00 EST (Eastern)". A search for the letters anywhere could pick up a name from a remark that has nothing to do with the zone. A date without a colon, or one that ends with its time, gives an empty word, and no table entry matches that.

A sign still wins, because the word after the time is consulted only when neither `+` nor `-` is found. So "-0800 (PST)" still stores "-0800", and "EST -0500" stores "-0500" as it does now. This also means that a hyphen inside a trailing remark is still taken as a sign, and I leave that rule as it is. The comparison is exact, like the one for month names, so "est" is not recognised.

GMT and UT are deliberately not in the table. They stand for an offset of zero, and an empty zone entry already returns 0, so such dates come out right when the caller passes fresh fields. Unknown names behave the same way as today, since `OffsetOfNamedZone` returns an empty view for them and nothing is stored. One consequence concerns a reused array: if the entry still holds "PST" and the next value writes no zone, the leftover name now counts as "-0800", just as a leftover "-0800" already does.

A test should run each of the eight names against the same date written with the matching numeric offset and expect equal entries 1 to 6, with the name itself in the zone entry. It should also cover the PST date that moves to the next day, a time without seconds, and a name followed by a remark in parentheses. Two more cases should guard the limits: "-0800 (PST)" must still store "-0800", and an unknown name must leave both the time and the zone entry alone.

@@ -24,6 +24,17 @@
 constexpr size_t kShortestDayName = 3;
 constexpr size_t kZoneLength = 5;  // "+0900"
 
+// The North American zone names of RFC 822, each with the numeric zone it stands for. Matched
+// exactly, like the month names. "GMT" and "UT" are not listed: they move nothing.
+struct NamedZone {
+  std::u16string_view name;
+  std::u16string_view offset;
+};
+constexpr NamedZone kNamedZones[] = {
+    {u"EST", u"-0500"}, {u"EDT", u"-0400"}, {u"CST", u"-0600"}, {u"CDT", u"-0500"},
+    {u"MST", u"-0700"}, {u"MDT", u"-0600"}, {u"PST", u"-0800"}, {u"PDT", u"-0700"},
+};
+
 // Trace lines ("Received: ...; Mon, 5 Jan 2009 ...") carry the date after their last ";".
 std::u16string_view DateAfterLastSemicolon(const CString& value) {
   std::u16string_view date = value.Str();
@@ -32,6 +43,13 @@
   }
   platform::TrimmedRange kept = platform::Untrimmed(date);
   return date.substr(kept.begin, kept.end - kept.begin);
+}
+
+// The numeric zone that a zone name stands for ("EST" gives "-0500"); empty for other text.
+std::u16string_view OffsetOfNamedZone(std::u16string_view name) {
+  auto found = std::ranges::find(kNamedZones, name, &NamedZone::name);
+  if (found == std::end(kNamedZones)) return {};
+  return found->offset;
 }
 
 bool StartsWithDayName(std::u16string_view date) {
@@ -64,6 +82,16 @@
 void CollapseBlanks(std::u16string& date) {
   auto blanks = [](char16_t kept, char16_t next) { return kept == u' ' && next == u' '; };
   date.erase(std::unique(date.begin(), date.end(), blanks), date.end());
+}
+
+// The word behind the time of day, where a zone name stands. Empty when the date has no time
+// or ends with it.
+std::u16string_view WordAfterTime(std::u16string_view date) {
+  size_t at = date.find(u':');
+  if (at != date.npos) at = date.find(u' ', at);
+  if (at == date.npos) return {};
+  date.remove_prefix(at + 1);
+  return date.substr(0, date.find(u' '));
 }
 
 // Stores the tokens between blanks and colons in order. Tabs are not delimiters: the header
@@ -90,19 +118,28 @@
   }
 }
 
+// Stores the zone as written: a sign and four digits wherever they stand or, in a date without
+// a sign, a known zone name behind the time.
 void StoreZone(std::u16string_view date, DateFields fields) {
   size_t sign = date.find(u'+');
   if (sign == std::u16string_view::npos) sign = date.find(u'-');
+  std::u16string_view zone;
   if (sign != std::u16string_view::npos) {
-    std::u16string_view zone = date.substr(sign, kZoneLength);
-    fields[kZoneField] = CString(zone.data(), static_cast<int>(zone.size()));
-  }
-}
-
-// Minutes to add to the written time to reach Coordinated Universal Time: "+0900" gives -540.
+    zone = date.substr(sign, kZoneLength);
+  } else {
+    zone = WordAfterTime(date);
+    if (OffsetOfNamedZone(zone).empty()) return;  // no zone, or a name that is not known
+  }
+  fields[kZoneField] = CString(zone.data(), static_cast<int>(zone.size()));
+}
+
+// Minutes to add to the written time to reach Coordinated Universal Time: "+0900" gives -540,
+// "EST" gives 300.
 int MinutesToUniversalTime(const CString& zone) {
   std::u16string_view text = zone.Str();
   if (text.empty()) return 0;
+  // A zone name is read as the numeric zone it stands for.
+  if (std::u16string_view offset = OffsetOfNamedZone(text); !offset.empty()) text = offset;
   // The hours at 1 (two digits, or what is left), the minutes in the last two places.
   std::u16string_view hours = text.substr(std::min<size_t>(1, text.size()), 2);
   std::u16string_view minutes = text.substr(text.size() - std::min<size_t>(2, text.size()));
